Turning a record tree into nested dictionaries looks up the interned key strings of a record's table afresh for every record. The lookup walks a list of all tables used so far in the process, so a listing of thousands of equal records repeats the same search thousands of times, and the search grows longer as more tables come into use. Within a tree, the table of a nested record or of a list's elements should be searched for only when its field is first reached. The resulting dictionaries, their key order and their errors must stay as they are.

The cost sits in `keys_of`. It keeps a process-wide vector of `TableKeys` entries, each pairing a `RecordDef` address with an array of interned strings, and it finds the right entry by comparing addresses from the front of the vector. `TreeBuilder::record` calls it as its first statement, and `record` runs once for every dictionary in the tree. So the search is repeated per record, although its answer depends only on the table.

The `RecordList` case shows the waste most clearly. It fetches the element's table once, into `def`, and then passes that same `def` to `record` for each index. Every one of those calls goes back to `keys_of` and searches for the address it searched for one element earlier. The `Record` case does the same one level down, because it hands `f.nested()` to `record` each time the enclosing record is built.

Take a root record with a list of 1000 elements, each holding one nested record, all of different tables, in a fresh process. Building it calls `keys_of` 2001 times. The root's table lands first in the vector, the element's second and the nested one third. Apart from the first element, each element therefore costs two comparisons for its own table and three for the nested record's table, which comes to about 5000 comparisons for three distinct answers.

Those positions also depend on history. If the process has already converted records of ten other tables, the same three tables sit at places eleven to thirteen, and each element now costs 12 plus 13 comparisons. One comparison is cheap and the vector cannot outgrow the number of tables, so this is no disaster. Still, it is work in the innermost path of the conversion that tells the builder nothing new.

What I want is for a field to know the key strings of the table it leads to. I replace the bare key array with a `TablePlan`: one `FieldPlan` per field, holding the `FieldDef`, the interned key and a pointer to the plan of the nested table. `record` then takes a plan instead of a `RecordDef` and reads both the field's definition and its key from the same entry. `nested_plan` follows the pointer, and searches only while that pointer is still null.

A hash map keyed by the `RecordDef` address would be the smaller step, but I decide against it. It would shorten each search while still searching once per record, and with a handful of tables, hashing is hardly better than the scan. Resolving the keys once in the `RecordList` case and passing them down would help lists, but a nested record inside each element would still search every time. A link stored in the field covers both cases with one mechanism.

The links could be filled when a plan is made, by resolving every nested table recursively. I fill them on first use instead, for two reasons. A record type may hold a list of its own type, and an eager walk would then need a guard against running in circles. An eager walk would also create key strings for tables that no converted record ever reaches. With lazy links, a self-referring table simply ends up pointing at its own plan, which is already in the list by the time its fields are visited.

Stored pointers make address stability matter. The plans live behind `std::unique_ptr` in the vector, so growing the vector moves the owning pointers and not the plans. This is needed in practice: while `record` holds a reference to a `FieldPlan`, building that field's value may add further plans to the list. The `fields` vector inside a plan is filled completely before the plan is published and never grows afterwards, so references to its entries also stay good.

Lifetime stays as it is. The list is allocated with `new` and never destroyed, so the strings are kept for the life of the process, and no destructor touches Python objects after the interpreter has shut down. The address of a `RecordDef` remains a valid identity because the tables are constants with static storage. For the same reason a plan can safely keep pointers to the individual `FieldDef` rows.

Holding each key in a `Ref` also tidies the failure path. Today a failed `PyUnicode_FromStringAndSize` is unwound by a hand-written loop of `Py_DECREF`, but if `cache->push_back` throws because memory runs out, the array is freed and the references in it are lost. With `Ref`, a partly built plan releases its strings on either path. The null result still goes through `check`, which throws the pending Python error just as `raise_pending` does now, and the list never contains a half-made plan.

With the new lines, the example of 1000 elements calls `plan_of` three times: once in `dict_from_record` for the root, once for the list field and once for the nested field of the first element. The other 999 nested records read a pointer that is already set. A second tree of the same type in that process calls `plan_of` once, for its root, which is found at the first comparison. With ten other tables ahead, the root costs eleven comparisons, and that is all the searching in the tree.

The results should not differ in any way. The written mask is still computed over the fields in table order, the dictionary is still made for the popcount of that mask, and the second loop still inserts from the lowest bit up, so the key order is unchanged. The only shift I see concerns an empty list that is written: its element's plan is now made at that moment, whereas today no keys are made until an element exists. That creates a few strings earlier and nothing a caller can observe in the dictionary.

Concurrency needs no new care as far as I can tell. The header states that the conversion runs under the interpreter lock, and the existing vector already relies on this. Filling a link is an idempotent write of a pointer, so I add no synchronisation. The signature of `dict_from_record` stays the same too, and `to_dict`, which calls it with a `record_def`, is unaffected.

A test should convert a record with a list of several elements that each hold a nested record, and compare the whole result, key order included, with the expected dictionaries. It should convert the same type twice and check that the keys of both results are the same string objects, which pins the sharing of the key strings. An empty list followed by a filled one of the same field covers a link set before any element exists. If one of the program's tables nests itself, a two-level value of it is worth adding, but whether such a table exists still has to be checked.

@@ -17,34 +17,54 @@
 
 namespace {
 
-// ---- Key strings ----------------------------------------------------------------------------------
-
-// The interned key strings of one table, in field order. Tables are constants with static storage,
-// so their address identifies them; the strings are never released.
-struct TableKeys {
+// ---- Table plans ----------------------------------------------------------------------------------
+
+struct TablePlan;
+
+// What the builder needs of one field: its row in the table, its interned key string and, for a
+// nested record or a list of records, the plan of that record's table (null until first needed).
+struct FieldPlan {
+  const FieldDef* def;
+  Ref key;
+  TablePlan* nested;
+};
+
+// The fields of one table, in table order. Tables are constants with static storage, so their
+// address identifies them.
+struct TablePlan {
   const RecordDef* def;
-  std::unique_ptr<PyObject*[]> keys;
-};
-
-PyObject* const* keys_of(const RecordDef& def) {
-  static std::vector<TableKeys>* cache = new std::vector<TableKeys>();
-  for (const TableKeys& entry : *cache) {
-    if (entry.def == &def) return entry.keys.get();
-  }
-  const std::size_t n = def.fields.size();
-  auto keys = std::make_unique<PyObject*[]>(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string_view key = def.fields[i].key;
-    PyObject* text = PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size()));
-    if (text == nullptr) {
-      for (std::size_t j = 0; j < i; ++j) Py_DECREF(keys[j]);
-      raise_pending();
-    }
-    PyUnicode_InternInPlace(&text);
-    keys[i] = text;
-  }
-  cache->push_back({&def, std::move(keys)});
-  return cache->back().keys.get();
+  std::vector<FieldPlan> fields;
+};
+
+Ref interned_key(std::string_view key) {
+  PyObject* text = check(PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
+  PyUnicode_InternInPlace(&text);
+  return Ref::steal(text);
+}
+
+// The plan of a table, made on first use. Plans are never released and never move, so that the
+// fields of other plans can point at them. This searches all plans: a field's nested table goes
+// through nested_plan(), which searches once.
+TablePlan& plan_of(const RecordDef& def) {
+  static auto* plans = new std::vector<std::unique_ptr<TablePlan>>();
+  for (const std::unique_ptr<TablePlan>& plan : *plans) {
+    if (plan->def == &def) return *plan;
+  }
+  auto plan = std::make_unique<TablePlan>();
+  plan->def = &def;
+  plan->fields.reserve(def.fields.size());
+  for (const FieldDef& f : def.fields) {
+    plan->fields.push_back({&f, interned_key(f.key), nullptr});
+  }
+  plans->push_back(std::move(plan));
+  return *plans->back();
+}
+
+// The plan of the table that a Record or RecordList field leads to. It is linked when the field is
+// first reached and not when the field's own plan is made: a table may lead back to itself.
+TablePlan& nested_plan(FieldPlan& field) {
+  if (field.nested == nullptr) field.nested = &plan_of(field.def->nested());
+  return *field.nested;
 }
 
 // ---- The collector -------------------------------------------------------------------------------
@@ -155,19 +175,18 @@
  public:
   // The dict is made for the written fields alone (a table has at most 64 fields): a record
   // writes few of its optional ones, and a smaller dict is less memory to fill.
-  Ref record(const RecordDef& def, const void* record) {
-    PyObject* const* keys = keys_of(def);
+  Ref record(TablePlan& plan, const void* record) {
     std::uint64_t written = 0;
-    for (std::size_t i = 0; i < def.fields.size(); ++i) {
-      const FieldDef& f = def.fields[i];
+    for (std::size_t i = 0; i < plan.fields.size(); ++i) {
+      const FieldDef& f = *plan.fields[i].def;
       if (qv::record::is_written(f, f.in(record))) written |= std::uint64_t{1} << i;
     }
     Ref dict = new_dict(static_cast<std::size_t>(std::popcount(written)));
     for (; written != 0; written &= written - 1) {
       const auto i = static_cast<std::size_t>(std::countr_zero(written));
-      const FieldDef& f = def.fields[i];
-      Ref value = field_value(f, f.in(record));
-      check_status(PyDict_SetItem(dict.get(), keys[i], value.get()));
+      FieldPlan& field = plan.fields[i];
+      Ref value = field_value(field, field.def->in(record));
+      check_status(PyDict_SetItem(dict.get(), field.key.get(), value.get()));
     }
     return dict;
   }
@@ -200,7 +219,8 @@
     return Ref::steal(tuple);
   }
 
-  Ref field_value(const FieldDef& f, const void* v) {
+  Ref field_value(FieldPlan& field, const void* v) {
+    const FieldDef& f = *field.def;
     switch (f.kind) {
       case FieldKind::Text: return texts_.text(value_as<Text>(v));
       case FieldKind::OptionalText: {
@@ -210,13 +230,13 @@
       case FieldKind::U16: return checked(PyLong_FromLong(value_as<std::uint16_t>(v)));
       case FieldKind::Bool: return Ref::borrow(value_as<bool>(v) ? Py_True : Py_False);
       case FieldKind::TextList: return text_list(value_as<TextList>(v));
-      case FieldKind::Record: return record(f.nested(), v);
+      case FieldKind::Record: return record(nested_plan(field), v);
       case FieldKind::RecordList: {
-        const RecordDef& def = f.nested();
+        TablePlan& element = nested_plan(field);
         const std::size_t n = f.list->size(v);
         Ref list = checked(PyList_New(static_cast<Py_ssize_t>(n)));
         for (std::size_t i = 0; i < n; ++i) {
-          PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), record(def, f.list->at(v, i)).release());
+          PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), record(element, f.list->at(v, i)).release());
         }
         return list;
       }
@@ -239,7 +259,7 @@
 }  // namespace
 
 Ref dict_from_record(const RecordDef& def, const void* record) {
-  return TreeBuilder().record(def, record);
+  return TreeBuilder().record(plan_of(def), record);
 }
 
 }  // namespace qv::py
